In the family-home annex, stepping to an heir without an acquirer row can leave the previous heir's own-use reasons and debts on page 1, and whatever is typed there is not stored. For such an heir, these fields should be empty and locked, so nobody mistakes them for his or types in vain.

TauschePerson runs for the heir shown whether or not he has an acquirer row in the plot, but it ignores its ERBSNKErwerber pointer. The reasons against his own use and the debts tied to the home are bound to ERBSNKErwerber members, such as m_P13_1_SchuldenArt and m_P13_1_Schulden. The shared page calls the exchange of those lines only when there is a row. Without one, nothing in TauschePerson empties or locks these items, so they probably keep the previous heir's texts and still accept input that no record receives.

I use the pointer in TauschePerson, because this is the step that is reached without a row. TauscheErwerber takes a reference and would be the wrong place. The shared page could do this too, but the reasons and debts come from this form's own tables, so their item ids belong next to those tables. A plain id array is enough, and the loop sits behind the existing return for saving, so taking the page back is unaffected.

Suppose the first heir has a row with the debt kind "Grundschuld" and the second has none. After the step to the second heir, the present lines leave "Grundschuld" in SchuldenArt, next to the second heir's name. With the new loop, e is null, so SchuldenArt becomes "" and is disabled. Stepping back gives a non-null e, so the item is enabled again unless the view is read-only, and the row's exchange, which comes after TauschePerson, fills in "Grundschuld" again.

An heir who cannot be read probably arrives with a null pointer as well. His lines are then emptied too, while the error text still goes into the name item. Because the row's own exchange runs later, any enabling it does still has the last word. A test should step from an heir with a row to one without and back, checking text and enabled state of the reason and debt items each time. It should also check that a read-only view keeps them disabled when a row exists.

@@ -26,6 +26,11 @@
 const std::vector<anlage::Zeile<ERBSNKErwerber>> kFamilienheimSchulden = {
     {Art::Text, FH::SchuldenArt, &ERBSNKErwerber::m_P13_1_SchuldenArt},
     {Art::Betrag, FH::Schulden, &ERBSNKErwerber::m_P13_1_Schulden},
+};
+// The items of both tables: what they show belongs to the heir's acquirer row.
+constexpr int kErwerberEingaben[] = {
+    FH::ErwerberHinderung1, FH::ErwerberHinderung2, FH::ErwerberHinderung3, FH::ErwerberHinderung4,
+    FH::ErwerberHinderung5, FH::SchuldenArt,        FH::Schulden,
 };
 }  // namespace
 
@@ -80,8 +85,14 @@
     AfxMessageBox(doc.GetHinweis().empty() ? text : text + "\n\n" + doc.GetHinweis(), MB_OK | MB_ICONINFORMATION);
 }
 
-void CQuemP13_1_2009FormView::TauschePerson(CDataExchange* pDX, CQuemP13_1_2009Document& doc, ERBSNKErwerber*) {
+void CQuemP13_1_2009FormView::TauschePerson(CDataExchange* pDX, CQuemP13_1_2009Document& doc, ERBSNKErwerber* e) {
     if (pDX->m_bSaveAndValidate) return;
+    // Without an acquirer row nothing typed here could be stored: the texts of the heir shown
+    // before go, and the items stay closed until an heir with a row is shown.
+    for (int id : kErwerberEingaben) {
+        EnableFormItem(id, e && !IsReadOnly());
+        if (!e) SetFormItemText(id, "");
+    }
     if (!doc.GetErbeFehler().empty()) {
         // The heir at this position cannot be read: his place on the page says so.
         ZeigeText(pDX, FH::Name, doc.GetErbeFehler());
